On the document property page, CommonUIProp hides the driver's colour and colour-matching settings one item at a time and ignores their place in the tree. Items below a hidden setting keep showing, and a heading whose entries have all been hidden stays behind empty. Users then see leftovers of settings that the fax driver means to withhold. Hiding a colour setting should also hide whatever sits below it on the same page. A heading without values of its own should go too when colour settings were under it and nothing below it is still shown. Flat lists must behave as today.

CommonUIProp is where the plug-in trims the driver's own document page. For OEMCUIP_DOCPROP with a non-null pDrvOptItems, the present loop visits each of the cDrvOptItems entries and sets OPTIF_HIDE when DMPubID is DMPUB_COLOR, DMPUB_ICMMETHOD or DMPUB_ICMINTENT. Each item is judged on its own, and its neighbours play no part.

That would be enough if the items formed a flat list, but OPTITEM carries a Level and a DlgPageIdx. The array is therefore most likely a tree written out in display order, where an item's children follow it directly with a greater Level. The present loop reads neither field, and both leftovers come from that omission.

The first leftover lies below a hidden setting. Take a colour item at Level 1 followed by a dependent item at Level 2 whose DMPubID is none of the three, with Flags 0x00000008. Today the colour item gets OPTIF_HIDE, while the dependent item keeps 0x00000008 and remains on offer without the setting it belongs to. With the new code the hiding covers the whole branch, so the dependent item ends at 0x0000000A, and its earlier bit survives because the flag is still added with OR.

The second leftover lies above. Picture five items: a heading at Level 0, DMPUB_COLOR at Level 1, a second heading at Level 1, then DMPUB_ICMMETHOD and DMPUB_ICMINTENT at Level 2. Today the items at indices 1, 3 and 4 are hidden, and the headings at 0 and 2 stay although nothing is left under them. With the new code all five are hidden. If a sixth item at Level 1 with some other setting follows, the heading at index 0 still has something to show and stays, while the one at index 2 goes.

I put the tree reading into a small class in the unnamed namespace, CDriverItemTree, which holds the array pointer and the count. Both passes need to know where a branch ends, so BranchEnd answers that in one place. It starts just after the item and moves on while the next item has the same DlgPageIdx and a greater Level. For an item with nothing below it the result is simply the next index.

The page comparison is deliberate. Items for several pages can share one array, and the first item of another page could have a greater Level than the last one of the page before. By Level alone it would be swallowed into a branch that the user sees on a different page. Stopping at the page change errs towards showing an item, which is the safer mistake for a setting that nobody asked to hide.

HideColourSettings walks forward. When it meets one of the three settings it hides everything up to the end of that branch and continues from there, since the items inside are already dealt with. The three identifiers move into the array kColourSettings, because the heading check has to ask the same question, and two copies of a three-way comparison could drift apart.

HideEmptiedHeadings has to run second and backwards. In the five-item example, the outer heading can only be recognised as empty once the inner heading at index 2 has been hidden. Going from the last item to the first settles every inner heading before the one above it is judged, so one pass is enough at any depth. A forward pass would judge index 0 while index 2 was still visible, and would leave it behind.

What counts as a heading needs care. I treat an item with a null pOptType as one, because without an option type it has no values for the user to choose. An item that has an option type is itself a setting and must remain, even when all its children were colour settings. That the driver marks its headings this way is probable from the record's shape, but it is worth checking against a real item list.

I also require at least one colour setting in the heading's branch. Without that condition, a heading whose entries the driver had hidden for its own reasons would disappear too, and that has nothing to do with colour. The same condition covers an item with no children: std::all_of over an empty range is true, but std::any_of over it is false, so a childless item without an option type is never hidden as a heading.

One alternative is to remove the unwanted items from the array and lower cDrvOptItems. The existing comment already argues against that by keeping the items in place so that the count remains right, and the driver probably holds on to its own positions in this array. Another is to let the host hide children of a hidden parent, but that would rest on behaviour this code cannot rely on, and it would do nothing for the empty headings. Setting the flag explicitly settles both cases here.

For a flat list the result is the same as before. When every item has Level 0, BranchEnd always returns the next index, so HideColourSettings touches exactly the items with the three identifiers. No heading then has anything below it, so the second pass changes nothing. The early return for other modes and for null records stays ahead of all this, a count of 0 makes both loops end at once, and the method still returns S_OK. Calling it twice on the same array is harmless as well, because the bit is only ever set and the second run reaches the same verdicts.

The cost is not a concern. Finding branch ends repeatedly makes the heading pass proportional to the number of items times the depth of the tree at most, and a property page has few of either. In return there is no allocation in code that runs inside the printing application, and nothing that can throw. The standard algorithms work directly on pointers into the driver's array, so only the algorithm and iterator headers are needed.

A test should pin down the five-item tree with all items hidden, and the six-item variant where the outer heading survives. It should also cover a dependent item that keeps its other flag bits, an item on another page with a greater Level that stays visible, a heading emptied by the driver without any colour setting that is left alone, and a parent with a non-null pOptType that stays. A flat list with the three settings among others should show the same flags as today.

@@ -1,6 +1,9 @@
 // The user-interface plug-in object: reference counting, the driver helper, and the operations that add nothing
 // to the driver's own user interface. The document events are in DocumentEvents.cpp.
 #include "printpath/oemui/OemUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/logging/Logging.h"
 #include "platform/base/WideString.h"
@@ -11,13 +14,17 @@
 // PublishDriverInterface; the object keeps that one reference until its destructor gives it back.
 // Both property-sheet methods share one handler, which answers through the Result field of the
 // host's record as well as through the HRESULT. Operations with no work of their own return
-// E_NOTIMPL, whereas CommonUIProp returns S_OK even when it changes nothing.
+// E_NOTIMPL, whereas CommonUIProp returns S_OK even when it changes nothing. CommonUIProp reads the
+// driver's items as a tree, because hiding a setting also concerns the items below it and the
+// headings above it.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::CorvoAioUniFaxDLLLogObj);
 
 namespace {
 
 constexpr DWORD kSignature = 0x5A514B52;  // "ZQKR"
 constexpr DWORD kVersion = 1;
+// The public settings, by DMPubID, that the driver's document page must not offer.
+constexpr BYTE kColourSettings[] = {DMPUB_COLOR, DMPUB_ICMMETHOD, DMPUB_ICMINTENT};
 // Counted in bytes, not characters: 32 bytes are 16 WCHARs, enough for the 14 characters of
 // OEMPROFILE.icm and the terminator.
 constexpr ULONG kProfileBytes = 32;
@@ -51,6 +58,67 @@
   pPSUIInfo->Result = result;
   return S_OK;
 }
+
+// The driver's option items, read as the tree that the property page shows. The array holds them in
+// display order: the items below one follow it directly, on the same page and with a greater Level.
+// Nothing but the OPTIF_HIDE bit of an item is written.
+class CDriverItemTree {
+ public:
+  CDriverItemTree(POPTITEM pItems, DWORD cItems) : m_pItems(pItems), m_cItems(cItems) {}
+
+  // Hides each colour setting together with the items below it, which would otherwise stay on the
+  // page without the setting they belong to.
+  void HideColourSettings() {
+    DWORD i = 0;
+    while (i < m_cItems) {
+      if (!IsColourSetting(m_pItems[i])) {
+        ++i;
+        continue;
+      }
+      for (const DWORD iEnd = BranchEnd(i); i < iEnd; ++i) Hide(m_pItems[i]);
+    }
+  }
+
+  // Hides the headings that have nothing left to show once the colour settings are hidden. Goes from
+  // the last item to the first, so that an inner heading is settled before the one above it.
+  void HideEmptiedHeadings() {
+    for (DWORD i = m_cItems; i > 0; --i) {
+      if (IsEmptiedHeading(i - 1)) Hide(m_pItems[i - 1]);
+    }
+  }
+
+ private:
+  static bool IsColourSetting(const OPTITEM& item) {
+    return std::find(std::begin(kColourSettings), std::end(kColourSettings), item.DMPubID) !=
+           std::end(kColourSettings);
+  }
+
+  static bool IsHidden(const OPTITEM& item) { return (item.Flags & OPTIF_HIDE) != 0; }
+
+  // Adds the flag with OR to keep the item's other flags.
+  static void Hide(OPTITEM& item) { item.Flags |= OPTIF_HIDE; }
+
+  // The index after the last item below iItem; iItem + 1 when there is none.
+  DWORD BranchEnd(DWORD iItem) const {
+    const OPTITEM& top = m_pItems[iItem];
+    DWORD iEnd = iItem + 1;
+    while (iEnd < m_cItems && m_pItems[iEnd].DlgPageIdx == top.DlgPageIdx && m_pItems[iEnd].Level > top.Level)
+      ++iEnd;
+    return iEnd;
+  }
+
+  // An item without an option type has no values of its own and only groups the items below it. One
+  // whose branch holds no colour setting is left as the driver set it, even if all of it is hidden.
+  bool IsEmptiedHeading(DWORD iItem) const {
+    if (m_pItems[iItem].pOptType != nullptr) return false;
+    const OPTITEM* pFirst = m_pItems + iItem + 1;
+    const OPTITEM* pEnd = m_pItems + BranchEnd(iItem);
+    return std::all_of(pFirst, pEnd, IsHidden) && std::any_of(pFirst, pEnd, IsColourSetting);
+  }
+
+  POPTITEM m_pItems;
+  DWORD m_cItems;
+};
 
 }  // namespace
 
@@ -130,13 +198,11 @@
   // Only the document property call with a list of driver items has something to hide; other calls
   // are accepted unchanged.
   if (dwMode != OEMCUIP_DOCPROP || pOemCUIPParam == nullptr || pOemCUIPParam->pDrvOptItems == nullptr) return S_OK;
-  for (DWORD i = 0; i < pOemCUIPParam->cDrvOptItems; ++i) {
-    OPTITEM& item = pOemCUIPParam->pDrvOptItems[i];
-    // Hides the driver's colour and colour-matching items. The flag is added with OR to keep the
-    // item's other flags, and the items stay in the array, so its count remains right.
-    if (item.DMPubID == DMPUB_COLOR || item.DMPubID == DMPUB_ICMMETHOD || item.DMPubID == DMPUB_ICMINTENT)
-      item.Flags |= OPTIF_HIDE;
-  }
+  // Hidden items stay in the array, so its count remains right.
+  CDriverItemTree items(pOemCUIPParam->pDrvOptItems, pOemCUIPParam->cDrvOptItems);
+  items.HideColourSettings();
+  // Comes second, because a heading is judged by what is still shown below it.
+  items.HideEmptiedHeadings();
   return S_OK;
 }
 
